The test of a program start during the updater's commit plays a single kind of commit: two files replaced, the remaining new file staged whole, so a later start always finishes it. A commit that must be undone, or one that can be neither finished nor undone, is not played, and neither is a file that the release adds. A start that wrongly touched the folder would do different damage in each case. Please cover these outcomes for every shape of the fixed name in /tmp, both while the updater runs and after it is gone, and keep the existing checks.

The test lays out a program folder in the middle of an updater's commit, starts a child that stands in for the updater, starts the program in a second child, and checks that the folder is untouched. Then the updater goes, and the test settles the folder itself and checks the result. The weak point is the layout. `CommitInTheMiddle` takes no argument and builds one fixed folder, so whatever the parameter says about the name in /tmp, the commit is the same.

In that folder the main program's new file is in place and its old file is kept. The page host still has its old content, a second name for it, and a staged new file of 8 bytes that matches the record. Everything is therefore either new in place or staged whole, and the recovery goes forward. The expected text says the same: the update is finished, and the page host's file is the one changed.

The recovery has two other ways out. When a staged file is not whole, it goes back: each kept old file returns over its target, and each added target is removed. When a replaced file is no longer kept either, it refuses, sets the record aside under another name and leaves the named files where they are. The present layout reaches neither of these.

This matters for the first half of the test as well as for the second. The claim is that a start leaves the folder to a running updater. If a start took the wrong presence lock, its damage would depend on the state of the commit: finishing it, undoing it, or renaming the record away from under the updater. The comparison of the folder with `during` says more when all three kinds of damage are possible.

I want the commit to be a second test parameter beside the shape. A `CommitCase` holds what differs between the cases: the bytes of the page host's staged file, whether the main program's old file is kept, and the expected result in words and as a folder. `LayOutCommit` builds the folder from it. Everything else in the scenario stays common, so the cases cannot drift apart.

The code already loops over `appears`, so another loop inside the test body would also work. I prefer `::testing::Combine`, because the skip inside that loop leaves the whole test, and because each pair of shape and commit then has its own name in the output. The cost is that the test names get longer: the row `Missing` becomes `MissingFinished`, `MissingUndone` and `MissingSetAside`. A filter on a full old name would no longer match, which I accept for a test suite.

A separate test for the recovery alone would be shorter, but it would miss the point of this one. Here the interesting fact is that the same folder is first left alone and then settled once the updater is gone. Only with both halves in one scenario does the test show that there really was something to settle while the start ran.

The record also gets a third entry, a file that the release adds, with an empty backup name. It is already in place with its new content in all three cases. Going forward, it needs no step, so the message about the finished update should still name just the page host. Going back, it has to disappear, which is the part of an undo that replaced files cannot show. The record is built in `CommitRecord`, because the refused case needs its exact text a second time.

Take the shape `Missing` with the staged page host file cut to "new". The record says 8 bytes, and the file has 3, so it is not whole. Under the present lines this input cannot be expressed: the staged file is always "new host", and the folder ends with two new files. Under the new lines the settling reports "undone", and the folder holds "old quillo" and "old host" under their two targets, with the added file gone.

Now take the same cut file and leave out the main program's kept old file as well. The main program has only its new content, so there is no way back, and the page host has no whole new file, so there is no way forward. The new lines expect "set aside, user to be told". They also expect six files: the three targets as they were, the cut staged file, the page host's second name, and the record under `kUnsettledRecordName` with unchanged text.

`Settle` has to tell these results apart. For a finished update it still returns `DescribeRecovery`, so the exact message stays checked as it is today. For an undone or refused one I do not want to guess the log wording, which this test has never fixed, so it returns short words of its own chosen by `kind`. The refused branch also looks at `tellUser`, since a record set aside silently would leave the user with a mixed folder and no warning.

One detail of the undo deserves care. The page host's backup is a hard link to the file still at its target, and renaming one link over another of the same file does nothing, so the backup name can survive that step. The recovery removes leftovers once no record is in the folder, so the name should be gone at the end. Because the test compares the entire folder, a surviving name would fail it.

The expected folder and the real one should go through the same formatting, so `FolderText` replaces the loop in the scenario and also produces the expected text. Both sides are maps, so the order of the names is the same on each. The finished case still checks every line it checks now, plus one for the added file. The comments about the commit and about the final start have to change too, because finishing is no longer the only end.

The number of scenarios triples. With eight shapes and both orders of `appears`, that is 48 private /tmp worlds instead of 16, each with a few short-lived children, which is probably cheap enough. Shapes that need root are still skipped with their reason in `SetUp`, now read from the first element of the parameter. `CommitCase` also gets a `PrintTo`, so that a failing row shows its name and not a dump of its bytes.

@@ -1,6 +1,7 @@
 // A start of the program while the updater is in the middle of its commit leaves the program
 // folder to the updater, and takes its marker where the updater looks for it, whatever another
 // user puts at the fixed name in /tmp, or takes away, between the updater's start and this one.
+// That holds for a commit that a later start finishes, undoes, or can only set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "app/ApplicationStartup.h"
@@ -38,22 +40,60 @@
     return testsupport::WriteTextFile(std::string(kProgram) + "/" + name, bytes);
 }
 
-// The updater's commit after its first rename: the main program's new file in place, its old one
-// kept; the page host's old file kept under a second name, its new one staged.
-bool CommitInTheMiddle() {
+// The record of the updater's commit: one file added, the main program and the page host replaced.
+std::string CommitRecord() {
     const std::vector<updater::InstallRecordEntry> entries = {
+        {"skinlib.so", ".mendfast-new.Eeeee5", "", 8, updater::Sha256Hex("new skin")},
         {"quillo", ".mendfast-new.Ddddd4", ".mendfast-old.Aaaaa1", 10, updater::Sha256Hex("new quillo")},
         {"quillo_pagehost", ".mendfast-new.Ccccc3", ".mendfast-old.Bbbbb2", 8,
          updater::Sha256Hex("new host")},
     };
+    return updater::FormatInstallRecord(entries);
+}
+
+// What the commit left to work with, and what a start makes of it once the updater is gone.
+struct CommitCase {
+    const char* id;          // a test name suffix
+    const char* stagedHost;  // the page host's staged file; whole when it is "new host"
+    bool oldProgramKept;     // the main program's old file is still there
+    const char* settled;     // what Settle says
+    std::map<std::string, std::string> folder;  // what the folder holds then
+};
+
+// How a case is named in a test's output.
+void PrintTo(const CommitCase& commit, std::ostream* out) {
+    *out << commit.id;
+}
+
+const std::vector<CommitCase>& CommitCases() {
+    static const std::vector<CommitCase> cases = {
+        {"Finished", "new host", true, "An interrupted update was finished (quillo_pagehost).",
+         {{"quillo", "new quillo"}, {"quillo_pagehost", "new host"}, {"skinlib.so", "new skin"}}},
+        // The staged file is cut short: back to the old release, without the added file.
+        {"Undone", "new", true, "undone", {{"quillo", "old quillo"}, {"quillo_pagehost", "old host"}}},
+        // No way forward and none back: only the record moves.
+        {"SetAside", "new", false, "set aside, user to be told",
+         {{".mendfast-new.Ccccc3", "new"},
+          {".mendfast-old.Bbbbb2", "old host"},
+          {updater::kUnsettledRecordName, CommitRecord()},
+          {"quillo", "new quillo"},
+          {"quillo_pagehost", "old host"},
+          {"skinlib.so", "new skin"}}},
+    };
+    return cases;
+}
+
+// The updater's commit before its last rename: the added file and the main program's new file in
+// place; the page host's old file kept under a second name, its new one staged.
+bool LayOutCommit(const CommitCase& commit) {
     fs::create_directories(kProgram);
     const std::string host = std::string(kProgram) + "/quillo_pagehost";
-    return WriteProgramFile("quillo", "new quillo") &&
-           WriteProgramFile(".mendfast-old.Aaaaa1", "old quillo") &&
+    return WriteProgramFile("skinlib.so", "new skin") && WriteProgramFile("quillo", "new quillo") &&
+           (!commit.oldProgramKept || WriteProgramFile(".mendfast-old.Aaaaa1", "old quillo")) &&
            WriteProgramFile("quillo_pagehost", "old host") &&
            ::link(host.c_str(), (std::string(kProgram) + "/.mendfast-old.Bbbbb2").c_str()) == 0 &&
-           WriteProgramFile(".mendfast-new.Ccccc3", "new host") &&
-           WriteProgramFile(updater::kInstallRecordName, updater::FormatInstallRecord(entries));
+           WriteProgramFile(".mendfast-new.Ccccc3", commit.stagedHost) &&
+           WriteProgramFile(updater::kInstallRecordName, CommitRecord());
 }
 
 std::map<std::string, std::string> Folder() {
@@ -64,37 +104,56 @@
     return files;
 }
 
+std::string FolderText(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [file, bytes] : files) {
+        text += file + "=" + bytes + "\n";
+    }
+    return text;
+}
+
 // What a start's settling does with the folder.
 std::string Settle() {
+    using Kind = updater::RecoveryResult::Kind;
     const updater::RecoveryResult settled =
         updater::RecoverProgramFolder(ProgramFolder(), updater::UpdaterPresenceLockPath());
-    return settled.kind == updater::RecoveryResult::Kind::updaterRunning ? "left to the updater"
-                                                                         : updater::DescribeRecovery(settled);
-}
-
-class StartDuringUpdate : public ::testing::TestWithParam<SquatShape> {
+    switch (settled.kind) {
+        case Kind::updaterRunning:
+            return "left to the updater";
+        case Kind::rolledBack:
+            return "undone";
+        case Kind::refused:
+            return settled.tellUser ? "set aside, user to be told" : "refused, user not told";
+        default:
+            return updater::DescribeRecovery(settled);
+    }
+}
+
+class StartDuringUpdate : public ::testing::TestWithParam<std::tuple<SquatShape, CommitCase>> {
 protected:
     void SetUp() override {
-        if (const std::string why = testsupport::WhySquatCannotBePlayed(GetParam()); !why.empty()) {
+        const std::string why = testsupport::WhySquatCannotBePlayed(std::get<0>(GetParam()));
+        if (!why.empty()) {
             GTEST_SKIP() << why;
         }
     }
 };
 
 TEST_P(StartDuringUpdate, TheCommitIsLeftToTheUpdaterWhenTheNameAppearsOrGoesBetweenTheirStarts) {
-    const SquatShape shape = GetParam();
+    const SquatShape shape = std::get<0>(GetParam());
+    const CommitCase commit = std::get<1>(GetParam());
     for (const bool appears : {true, false}) {
         SCOPED_TRACE(appears ? "appears" : "goes");
         std::string skipped;
         const std::string seen = testsupport::PlayInPrivateTmp(
-            [&shape, appears] {
+            [&shape, &commit, appears] {
                 // A user without a login session, whose home is in the private /tmp too.
                 ::mkdir("/tmp/home", 0700);
                 ::setenv("XDG_RUNTIME_DIR", "", 1);
                 ::setenv("XDG_CACHE_HOME", "/tmp/home/.cache", 1);
                 ::setenv(kTestProgramFolderVariable, kProgram, 1);
                 ::setenv("QUILLO_DATA_DIR", "/tmp/home/data", 1);
-                if (!CommitInTheMiddle()) {
+                if (!LayOutCommit(commit)) {
                     return std::string("cannot lay out the commit: ") + std::strerror(errno);
                 }
                 const auto during = Folder();
@@ -129,11 +188,9 @@
                     text << updaterRun.Text() << start.Text() << "folder untouched " << (Folder() == during)
                          << "\n";
                 }
-                // The updater was killed in its commit: now a start finishes it.
+                // The updater was killed in its commit: now a start settles it.
                 text << "after the updater: " << Settle() << "\n";
-                for (const auto& [file, bytes] : Folder()) {
-                    text << file << "=" << bytes << "\n";
-                }
+                text << FolderText(Folder());
                 return text.str();
             },
             skipped);
@@ -142,12 +199,15 @@
         }
         EXPECT_EQ(seen, std::string("updater in its commit, marker ") + kOwn + "/Quillo_Ex.lock\n" +
                             "start: runs, marker " + kOwn + "/Quillo_Ex.lock\n" + "folder untouched 1\n" +
-                            "after the updater: An interrupted update was finished (quillo_pagehost).\n" +
-                            "quillo=new quillo\nquillo_pagehost=new host\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, StartDuringUpdate, ::testing::ValuesIn(testsupport::SquatShapes()),
-                         [](const ::testing::TestParamInfo<SquatShape>& row) { return row.param.id; });
+                            "after the updater: " + commit.settled + "\n" + FolderText(commit.folder));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StartDuringUpdate,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::SquatShapes()),
+                                            ::testing::ValuesIn(CommitCases())),
+                         [](const ::testing::TestParamInfo<StartDuringUpdate::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).id) + std::get<1>(row.param).id;
+                         });
 
 }  // namespace
